The headless frame benchmark only times a camera that stands still. Its textures and text runs are made before timing starts, so the figure says nothing about what a frame costs while the player zooms and the drawn sizes keep changing. Please add a benchmark of the same busy scene under a camera that zooms out and back, for upright and for turned sprites. It should also report how many sprite rasterisations and text runs a timed frame causes on average. Runs should be comparable with each other, and the existing headless frame benchmark must keep its name, arguments and counters.

BM_HeadlessFrame calls engine.StepFrames(3) before its loop, and the comment there says that textures and text runs are made once, as in play. The loop then does nothing but engine.Step(1.0f / 60.0f). No line in or around it touches the camera, so each timed frame draws the scene at the size it had during warm-up. That is a fair figure for a player looking at a still board, but it leaves the expensive case unmeasured.

The expensive case is a zoom. The SDL device caches each SVG raster by sprite and size, and while a drawn size keeps changing it uses exact sizes up to 64 pixels and steps of about 4% above that. A moving camera therefore keeps asking for rasters that do not exist yet. Text runs are probably affected in the same way, since their pixel size follows the camera too. The device already counts both kinds of work in RenderDeviceStats, but the benchmark reports only frameTriangles and frameTexts.

I want the same scene for both cases, so that the difference between the two figures is the zoom and nothing else. The simplest way is to turn the body into HeadlessFrame with a zooming flag, and to keep BM_HeadlessFrame as a thin wrapper that passes false. A second benchmark argument would also work, but it would change the names of the existing runs, and anyone who compares against saved results would lose the match. With wrappers, BM_HeadlessFrame keeps its turned argument and its name, and the zoom gets a name of its own, BM_HeadlessZoom.

The motion is a cosine sweep over 120 steps, going outward from the resting view. Zooming in would push objects off the screen and could change the amount of drawing, whereas a wider view still contains everything the resting view contains. At step 0 the factor is 1.25 - 0.25 = 1, at step 30 it is 1.25, and at step 60 it is 1.5. A sprite that is 48 pixels wide at rest is 48 pixels wide on every timed frame today. During the sweep it becomes 38.4 pixels at step 30 and 32 pixels at step 60, then grows back to its resting size.

Repeating the sweep raises a problem, because a second pass visits the same sizes and would probably find much of its work in the cache. The average would then fall as the iteration count rises. So at the start of each sweep I pause the timing, put the camera back to its resting size, call ClearCaches and step three frames, just as the warm-up does. Each sweep then begins like a first zoom from a settled view. The way back can still reuse rasters made on the way out, which is also what happens in play.

The iteration count must be fixed for the same reason. If the library chose it, a run could stop in the middle of a sweep and weigh the outward half more than the return. Two sweeps, which is 240 iterations, always cover whole ones.

The counters need some care. rasterisations and textRuns count from the start of the device, so the warm-up and the refill after each ClearCaches would be included if I read them only at the end. I therefore take the stats after the warm-up and add to them whatever each paused section causes. Subtracting that sum from the final stats leaves the work of the timed frames, and kAvgIterations divides it by their number. I report these counters for the zoom alone, so the output of BM_HeadlessFrame keeps the two counters it has.

In the still case the only addition inside the timed loop is one test of a bool per frame, which is negligible beside a whole engine step. There is no unit test to write for a benchmark, but a run should confirm a few things. BM_HeadlessZoom should show rasters and textRuns above zero for both values of turned, and repeated runs should give the same counts. BM_HeadlessFrame should still list turned:0 and turned:1 with triangles and texts.

@@ -24,7 +24,8 @@
 #include "platform/render/text_mesh.h"
 
 // Times rendering at three depths. BM_HeadlessFrame steps a whole engine whose scene draws through
-// an offscreen SDL device, BM_DeviceByContent hands a prepared DrawList straight to such a device,
+// an offscreen SDL device (BM_HeadlessZoom does the same under a zooming camera),
+// BM_DeviceByContent hands a prepared DrawList straight to such a device,
 // and BM_StartupHeadlessOneFrame launches the real program as a child process. Scenes and lists
 // are built before the timed loops, so only stepping, drawing or launching is measured. If the
 // device or the program is not available, the run is skipped with an error and reports no figure.
@@ -50,8 +51,11 @@
 }
 
 // 400 sprites of 48 to 104 pixels (upright, or each turned when `turned`), 100 texts and a
-// 200-point line on a 1080 x 1920 offscreen surface, one engine step per iteration.
-void BM_HeadlessFrame(benchmark::State& state) {
+// 200-point line on a 1080 x 1920 offscreen surface, one engine step per iteration. When `zooming`,
+// the camera widens its view to 1.5 times and comes back over every kZoomFrames iterations.
+constexpr int kZoomFrames = 120;  // two seconds at 60 frames a second
+
+void HeadlessFrame(benchmark::State& state, bool zooming) {
   const bool turned = state.range(0) != 0;
   Log::SetConsoleOutput(false);
   std::string error;
@@ -108,11 +112,54 @@
   line->sortingOrder = 2;
 
   engine.StepFrames(3);  // textures and text runs made once, as in play
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
+  const float restSize = camera->orthographicSize;
+  RenderDeviceStats untimed = device->GetStats();  // work done outside the timing
+  int frame = 0;
+  for (auto _ : state) {
+    if (zooming) {
+      const int step = frame++ % kZoomFrames;
+      if (step == 0) {
+        // What an earlier sweep left in the caches would make this one cheaper, so each sweep
+        // starts afresh from a settled view at the resting size.
+        state.PauseTiming();
+        const RenderDeviceStats before = device->GetStats();
+        camera->orthographicSize = restSize;
+        device->ClearCaches();
+        engine.StepFrames(3);
+        const RenderDeviceStats after = device->GetStats();
+        untimed.rasterisations += after.rasterisations - before.rasterisations;
+        untimed.textRuns += after.textRuns - before.textRuns;
+        state.ResumeTiming();
+      }
+      // Only outward from the resting view, so nothing it shows leaves the screen.
+      const float phase = 2 * kPi * static_cast<float>(step) / kZoomFrames;
+      camera->orthographicSize = restSize * (1.25f - 0.25f * std::cos(phase));
+    }
+    engine.Step(1.0f / 60.0f);
+  }
   state.counters["triangles"] = static_cast<double>(device->GetStats().frameTriangles);
   state.counters["texts"] = static_cast<double>(device->GetStats().frameTexts);
-}
+  if (zooming) {
+    // Averages over the timed frames.
+    const RenderDeviceStats total = device->GetStats();
+    state.counters["rasters"] = benchmark::Counter(
+        static_cast<double>(total.rasterisations - untimed.rasterisations), benchmark::Counter::kAvgIterations);
+    state.counters["textRuns"] = benchmark::Counter(static_cast<double>(total.textRuns - untimed.textRuns),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrame(state, false); }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed at two whole sweeps, so every run averages over the same sizes.
+void BM_HeadlessZoom(benchmark::State& state) { HeadlessFrame(state, true); }
+BENCHMARK(BM_HeadlessZoom)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("turned")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kZoomFrames);
 
 // Looks beside the running benchmark, then one directory up: for /out/bench/render_bench it tries
 // /out/bench/reelhand and then /out/reelhand. The error_code overloads keep a failed lookup from
